In the test that builds a document from every scalar kind, the kind expected on reading a field back is kept apart from the row that builds it, and the number of kinds is repeated by hand. A maintainer adding or moving a kind must keep these in step. State each expectation with its row and let the count follow from the table, with no check lost.

The `scalars` table describes how each field is built: a name, a build kind, a value and a length. What `readScalar` should report after the round trip sits in a second array, `expected`, which matches `scalars` only by index. The number of rows is then written out four times as a literal 12: in `newObject`, in the assertion on `fields`, in the size of `values` and in the loop bound. The comment above `expected` warns that the order and the count must be kept by hand, which is a sign that the data belongs together.

The separation hides the interesting part of the test. For most rows the two kinds are equal, but the "num" row is built as `VXL_JSON_BUILD_NUMBER` and read back as `VXL_JSON_NUMBER`, and "ds" and "ym" share `VXL_JSON_BUILD_INTERVAL` yet come back as `VXL_JSON_INTERVAL_DS` and `VXL_JSON_INTERVAL_YM`. Today I have to count to index 10 in both arrays to see what "ds" should become. With a `storedKind` member, the row itself says it.

The repeated count can also lose coverage. Suppose I add a thirteenth row to `scalars`. The assertion on `fields` then gets 13 against 12u and fails. If I correct only that literal and the expected JSON text, the test can pass again while the loop still stops at index 11, so the kind of the new field is never checked. With `scalarCount` taken from `std::size(scalars)`, the same row gives 13 in the assertion, in `values` and in the loop, and its `storedKind` is compared like the others. If I forget to fill in `storedKind`, it is zero-initialised, and the comparison most likely fails, though that depends on the numeric value of the kind constants.

I considered keeping `expected` and asserting that both arrays have the same size. That catches a missing entry but not two swapped ones, and the reader still has to match rows by counting. Deriving the stored kind from the build kind in a helper is worse, because `VXL_JSON_BUILD_INTERVAL` maps to two results depending on the descriptor, and the test would then compute its expectation instead of stating it. `scalarCount` is a `uint32_t` so that it compares with the result of `fields` without a signedness mismatch, and the loop index becomes `uint32_t` for the same reason. `std::size` fits the C++17 that the headers already use, and I expect `<string>` and `<vector>` to provide it.

The table keeps its twelve rows in the same order, with the same names, build kinds, values and lengths, so the document that is built does not change. Each index is still compared with the same kind as before: index 7 expects `VXL_JSON_NUMBER`, and index 11 expects `VXL_JSON_INTERVAL_YM`. One dependence on order remains, since checks after the loop pick entries such as `values[4]` by position, so I leave a comment there saying so. No new test is needed, because the existing one keeps its comparisons, and the failure message still names the field.

@@ -225,15 +225,24 @@
         uint32_t kind;
         const void *value;
         uint32_t length;
+        // What readScalar reports once the value has been through the column.
+        uint32_t storedKind;
     } scalars[] = {
-        {"null", VXL_JSON_NULL, nullptr, 0},        {"t", VXL_JSON_TRUE, nullptr, 0},
-        {"f", VXL_JSON_FALSE, nullptr, 0},          {"s", VXL_JSON_STRING, "h\xc3\xa9", 3},
-        {"bin", VXL_JSON_BINARY, bytes, 3},         {"float", VXL_JSON_FLOAT, &f, 4},
-        {"double", VXL_JSON_DOUBLE, &d, 8},         {"num", VXL_JSON_BUILD_NUMBER, &number, 22},
-        {"date", VXL_JSON_BUILD_DATE, &date, 8},    {"ts", VXL_JSON_BUILD_TIMESTAMP, stamp, 0},
-        {"ds", VXL_JSON_BUILD_INTERVAL, ds, 0},     {"ym", VXL_JSON_BUILD_INTERVAL, ym, 0},
+        {"null", VXL_JSON_NULL, nullptr, 0, VXL_JSON_NULL},
+        {"t", VXL_JSON_TRUE, nullptr, 0, VXL_JSON_TRUE},
+        {"f", VXL_JSON_FALSE, nullptr, 0, VXL_JSON_FALSE},
+        {"s", VXL_JSON_STRING, "h\xc3\xa9", 3, VXL_JSON_STRING},
+        {"bin", VXL_JSON_BINARY, bytes, 3, VXL_JSON_BINARY},
+        {"float", VXL_JSON_FLOAT, &f, 4, VXL_JSON_FLOAT},
+        {"double", VXL_JSON_DOUBLE, &d, 8, VXL_JSON_DOUBLE},
+        {"num", VXL_JSON_BUILD_NUMBER, &number, 22, VXL_JSON_NUMBER},
+        {"date", VXL_JSON_BUILD_DATE, &date, 8, VXL_JSON_DATE},
+        {"ts", VXL_JSON_BUILD_TIMESTAMP, stamp, 0, VXL_JSON_TIMESTAMP},
+        {"ds", VXL_JSON_BUILD_INTERVAL, ds, 0, VXL_JSON_INTERVAL_DS},
+        {"ym", VXL_JSON_BUILD_INTERVAL, ym, 0, VXL_JSON_INTERVAL_YM},
     };
-    VXLJsonNode *object = ops->newObject(doc, 12, error);
+    constexpr uint32_t scalarCount = std::size(scalars);
+    VXLJsonNode *object = ops->newObject(doc, scalarCount, error);
     ASSERT_NE(object, nullptr);
     for (const Scalar &scalar : scalars) {
         VXLJsonNode *node = ops->newScalar(doc, scalar.kind, scalar.value, scalar.length, error);
@@ -264,17 +273,13 @@
     doc = fetch(1);
     ASSERT_NE(doc, nullptr);
     VXLJsonField fields[VXL_JSON_BATCH];
-    ASSERT_EQ(doc->ops->fields(doc, doc->ops->root(doc), 0, VXL_JSON_BATCH, fields), 12u);
-    // Runs parallel to scalars, so the order of both must be kept when a kind is added, along with
-    // the count of 12 in this test.
-    uint32_t expected[] = {VXL_JSON_NULL, VXL_JSON_TRUE, VXL_JSON_FALSE, VXL_JSON_STRING,
-                           VXL_JSON_BINARY, VXL_JSON_FLOAT, VXL_JSON_DOUBLE, VXL_JSON_NUMBER,
-                           VXL_JSON_DATE, VXL_JSON_TIMESTAMP, VXL_JSON_INTERVAL_DS, VXL_JSON_INTERVAL_YM};
-    std::string values[12];
-    for (int i = 0; i < 12; i++) {
+    ASSERT_EQ(doc->ops->fields(doc, doc->ops->root(doc), 0, VXL_JSON_BATCH, fields), scalarCount);
+    // The checks after the loop pick values by their position in scalars.
+    std::string values[scalarCount];
+    for (uint32_t i = 0; i < scalarCount; i++) {
         uint32_t kind = 0;
         values[i] = scalarText(doc, fields[i].value, &kind);
-        EXPECT_EQ(kind, expected[i]) << scalars[i].name;
+        EXPECT_EQ(kind, scalars[i].storedKind) << scalars[i].name;
     }
     EXPECT_EQ(values[4], std::string(bytes, 3));
     // The first byte of a number counts the bytes that follow it, so the comparison covers that
